The C interface test never acts as a real host. Its controls always wait on the library's own loop, they never come from the class factory, and they are never stored in or loaded from a form. The headers promise specific behaviour for all three, and a regression there would go unnoticed. The callback and by-reference checks should also hold when the host pumps messages itself. The test should also cover obtaining a control through the class factory, keeping controls in a form, and form failures being returned as errors. Every existing check has to stay.

The opening comment sums up what this test is for: what a NewData callback may do, by-reference arguments, a device that goes away, and calls that must return their error. All of that is seen from code that merely calls members. The public headers also describe a second role, that of the host that embeds the control, and main runs nothing for it: it calls testCallbacks, testByReference, testHangUp and testNothingEscapes once each and then reports.

The message pump is the largest gap. The header says that a member waiting for the board calls the host's pump instead of running the thread's loop, and that the pump must poll vantrel_loop_fd() and call vantrel_dispatch_pending(). openControl creates a control, installs onEvent and sets the baud rate, but never calls vantrel_set_message_pump. Every wait in a control that it opens therefore takes the default path.

I do not want a separate small pump test, because the interesting cases are the ones already covered: a command issued inside a callback, a control released inside its own callback, and a by-reference argument written back after a wait. Running the existing functions a second time with a host pump installed exercises all of them and duplicates no checks.

To select the mode I use a file-level flag, hosted, which main sets and openControl reads. The alternative is an extra parameter on openControl and on each test function, which would touch every place that opens a control. The test already keeps its failure count in a file-level variable, so one more flag fits its style. The flag has to return to 0 after the loop, since the loop leaves it at 2 and testHangUp should keep its present default wait.

The pump itself is one pass of a minimal host loop: poll the library's descriptor, then dispatch what is pending. The header says that the reply timer lives on that loop, so something must become readable before long. I give poll a ten second limit anyway, so that a broken descriptor shows up as a failed check on each pass instead of blocking silently. The pump uses its own vantrel_error, because the shared error variable is passed to the vantrel_invoke call that is still running.

A second pass proves little unless the pump is known to have run. openControl therefore resets a counter, pumps, and the pump increments it through its user pointer, which also shows that the pointer arrives intact. In the pass with hosted at 0, the condition (pumps > 0) == hosted requires a count of exactly 0. With hosted at 1, it requires at least one pass. I do not pin an exact count, because that depends on how the reply bytes arrive.

Passing NULL as the pump is documented to restore the default. The callback test is a good place for that check, because its control has an open port and has just completed a PRA command. After the outcome checks I remove the pump, clear pumps, send PRA again and expect -1 as before with pumps still 0. This also holds in the default pass, where removing a pump that was never set should change nothing.

The class factory is another way for a host to obtain a control. The header says DllCanUnloadNow gives VANTREL_S_OK only when no control is alive and no factory lock is held. So I lock the server, expect VANTREL_S_FALSE, unlock it and expect VANTREL_S_OK again. Then I create an instance, release the factory and read the port and baud rate from the control. It should report 1 and 9600, the documented state of a newly placed control, and it should keep the library loaded until it is released.

For a mismatched class id or interface id I only require a result other than VANTREL_S_OK. The header defines specific status codes, but it does not tie each of them to one of these cases. Pinning a code would assert more than the contract says, and a refusal is what matters to a host.

For forms, the documented contract is precise enough to test closely. A missing form gives port 1 at 9600 baud. Saving Left with port 3 and then Right with port 5 must load back as those two ports, and a name the form lacks must again give port 1 and 9600 baud. When Left is saved again with port 4, Right must still load as 5. If the second save overwrote the whole form, Right would come back as port 1 and the check would fail.

Each saved control asks for its own baud rate, 19200 for Left and 9600 for Right, but the loaded rate is compared with the rate that the control itself reported before saving. The headers do not list the accepted rates, so the check concerns the round trip and not the range rule. Reading these properties needs a small helper that accepts either a 16-bit or a 32-bit result, as I would rather not fix a property's integer width here. A failed read gives -99999, the marker that readOuts already uses for value.

Saving is also documented to keep keys it does not know. I append a table holding the title bench, save Left once more with port 2, and look for bench in the resulting text. I search for the word instead of comparing the whole text, because the layout that the library writes is its own business.

Failures deserve the same care. A form containing "= not a form" is not valid TOML, so loading must return NULL and saving must return -1, both with number 8400 and a text naming form.toml, and the contents must stay exactly as they were. A save into a directory that does not exist belongs with the calls that must return their error, next to the refused vantrel_map_port calls. I match only form.toml, since the header promises to name the file but not how much of the path it prints.

The forms go into a fresh temporary directory, which is removed at the end, so runs do not disturb each other. After the refused load and save I also ask DllCanUnloadNow for VANTREL_S_OK, which would reveal a half-built control left alive by the failed load. The cost is a longer run, because the board tests execute twice. That is acceptable, but any time limit placed on this program probably deserves a look.

@@ -1,11 +1,13 @@
 /* The C interface's edges, from C: what a NewData callback may do (call members, assign the two
  * fields, release the control), by-reference arguments, a device that goes away, and calls that
- * must return their error instead of ending the program.
+ * must return their error instead of ending the program. And the host's side: waits that run in
+ * the host's own loop, a control from the class factory, controls kept in a form.
  *
  *   c_interface_test DEVICE      (DEVICE: a simulated board, see examples/run_with_sim.sh) */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +53,14 @@
     vantrel_variant_init(&v);
     vantrel_variant_set_long(&v, value);
     return call(ctrl, property, VANTREL_PROPERTYPUT, &v, 1, NULL);
+}
+
+/* The whole number a property holds, 16-bit or 32-bit; -99999 when it cannot be read. */
+static int32_t getLong(vantrel_ctrl* ctrl, const char* property) {
+    vantrel_variant r;
+    vantrel_variant_init(&r);
+    if (call(ctrl, property, VANTREL_PROPERTYGET, NULL, 0, &r) != 0) return -99999;
+    return r.type == VANTREL_VT_LONG ? r.u.lng : r.u.integer;
 }
 
 /* ErrorString, ErrorNr and Value as the control reports them. */
@@ -103,12 +113,29 @@
     }
 }
 
+static int hosted; /* 1: the controls openControl makes wait in hostPump, 0: in vantrel's loop */
+static int pumps;  /* passes of hostPump since the last openControl */
+
+/* One pass of a host's own loop; vantrel's descriptor is the only one it has to watch. The
+ * limit is far beyond any reply window: reaching it means the descriptor never became ready. */
+static void hostPump(void* user) {
+    vantrel_error pumpError;
+    struct pollfd pfd = {0};
+    pfd.fd = vantrel_loop_fd();
+    pfd.events = POLLIN;
+    ++*(int*)user;
+    CHECK(poll(&pfd, 1, 10000) == 1);
+    CHECK(vantrel_dispatch_pending(&pumpError) == 0);
+}
+
 static vantrel_ctrl* openControl(const char* device, struct Callback* cb) {
     vantrel_map_port(1, device);
     vantrel_ctrl* ctrl = vantrel_create(&error);
     if (!ctrl) return NULL;
     cb->ctrl = ctrl;
     vantrel_set_event_callback(ctrl, onEvent, cb);
+    pumps = 0;
+    if (hosted) vantrel_set_message_pump(ctrl, hostPump, &pumps);
     /* 9600 baud: a 260 ms reply window, room for a loaded machine. */
     setLong(ctrl, "Bauds", 9600);
     return ctrl;
@@ -143,6 +170,12 @@
         readOuts(ctrl);
         CHECK(strcmp(errorText, assign ? "mine" : "Illegal command") == 0);
         CHECK(errorNr == 10);
+        CHECK((pumps > 0) == hosted);
+        /* Without a host's pump the next wait is on the thread's own loop. */
+        vantrel_set_message_pump(ctrl, NULL, NULL);
+        pumps = 0;
+        CHECK(command(ctrl, "PRA") == -1);
+        CHECK(pumps == 0);
         call(ctrl, "ClosePort", VANTREL_METHOD, NULL, 0, &r);
         vantrel_release(ctrl);
     }
@@ -159,6 +192,42 @@
     vantrel_variant_clear(&r);
 }
 
+/* --- A control from the class factory ------------------------------------------------------ */
+
+static void testClassFactory(void) {
+    const vantrel_type_library_desc* library = vantrel_type_library();
+    const vantrel_guid* iid = vantrel_iid_class_factory();
+    void* out = NULL;
+    CHECK(DllGetClassObject(&library->clsid, iid, &out) == VANTREL_S_OK);
+    CHECK(out != NULL);
+    if (!out) return;
+    vantrel_class_factory* factory = out;
+
+    /* A lock alone keeps the library loaded. */
+    CHECK(DllCanUnloadNow() == VANTREL_S_OK);
+    CHECK(factory->lock_server(factory, 1) == VANTREL_S_OK);
+    CHECK(DllCanUnloadNow() == VANTREL_S_FALSE);
+    CHECK(factory->lock_server(factory, 0) == VANTREL_S_OK);
+    CHECK(DllCanUnloadNow() == VANTREL_S_OK);
+
+    /* The control is a newly placed one and outlives the factory it came from. */
+    vantrel_ctrl* ctrl = NULL;
+    CHECK(factory->create_instance(factory, &ctrl) == VANTREL_S_OK);
+    CHECK(ctrl != NULL);
+    factory->release(factory);
+    if (ctrl) {
+        CHECK(getLong(ctrl, "Port") == 1);
+        CHECK(getLong(ctrl, "Bauds") == 9600);
+        CHECK(DllCanUnloadNow() == VANTREL_S_FALSE);
+        vantrel_release(ctrl);
+    }
+    CHECK(DllCanUnloadNow() == VANTREL_S_OK);
+
+    /* Another class, or another interface of this one, is refused. */
+    CHECK(DllGetClassObject(iid, iid, &out) != VANTREL_S_OK);
+    CHECK(DllGetClassObject(&library->clsid, &library->clsid, &out) != VANTREL_S_OK);
+}
+
 /* --- By-reference arguments --------------------------------------------------------------- */
 
 static void testByReference(const char* device) {
@@ -176,6 +245,7 @@
     arg.u.integer = 3;
     CHECK(call(ctrl, "ADC10", VANTREL_METHOD, &arg, 1, &r) == 0);
     CHECK(arg.type == VANTREL_VT_INTEGER && arg.u.integer == 48);
+    CHECK((pumps > 0) == hosted);
 
     /* Another type goes through a temporary and comes back as passed. */
     vantrel_variant_set_double(&arg, 3.5);
@@ -222,6 +292,95 @@
     vantrel_release(ctrl);
 }
 
+/* --- Controls kept in a form --------------------------------------------------------------- */
+
+/* Saves a control with this port and rate under `name`; returns the rate the control reports. */
+static int32_t saveEntry(const char* path, const char* name, int32_t port, int32_t bauds) {
+    vantrel_ctrl* ctrl = vantrel_create(&error);
+    CHECK(ctrl != NULL);
+    if (!ctrl) return -1;
+    setLong(ctrl, "Port", port);
+    setLong(ctrl, "Bauds", bauds);
+    const int32_t reported = getLong(ctrl, "Bauds");
+    CHECK(vantrel_save_to_form(ctrl, path, name, &error) == 0);
+    vantrel_release(ctrl);
+    return reported;
+}
+
+/* Whether the control made from the entry `name` has this port and rate. */
+static int entryIs(const char* path, const char* name, int32_t port, int32_t bauds) {
+    vantrel_ctrl* ctrl = vantrel_create_from_form(path, name, &error);
+    if (!ctrl) return 0;
+    const int same = getLong(ctrl, "Port") == port && getLong(ctrl, "Bauds") == bauds;
+    vantrel_release(ctrl);
+    return same;
+}
+
+static void putText(const char* path, const char* mode, const char* text) {
+    FILE* file = fopen(path, mode);
+    CHECK(file != NULL);
+    if (!file) return;
+    CHECK(fputs(text, file) >= 0);
+    CHECK(fclose(file) == 0);
+}
+
+static void getText(const char* path, char* text, size_t size) {
+    text[0] = 0;
+    FILE* file = fopen(path, "r");
+    CHECK(file != NULL);
+    if (!file) return;
+    text[fread(text, 1, size - 1, file)] = 0;
+    fclose(file);
+}
+
+static void testForms(void) {
+    char dir[] = "/tmp/vantrel-form-XXXXXX";
+    char path[64];
+    char text[4096];
+    const char* made = mkdtemp(dir);
+    CHECK(made != NULL);
+    if (!made) return;
+    snprintf(path, sizeof path, "%s/form.toml", dir);
+
+    /* No form yet, then a form without the entry: a new control either way. */
+    CHECK(entryIs(path, "Left", 1, 9600));
+    int32_t left = saveEntry(path, "Left", 3, 19200);
+    const int32_t right = saveEntry(path, "Right", 5, 9600);
+    CHECK(entryIs(path, "Other", 1, 9600));
+
+    /* Each entry is its own; saving one again leaves the other. */
+    CHECK(entryIs(path, "Left", 3, left));
+    CHECK(entryIs(path, "Right", 5, right));
+    left = saveEntry(path, "Left", 4, 19200);
+    CHECK(entryIs(path, "Left", 4, left));
+    CHECK(entryIs(path, "Right", 5, right));
+
+    /* What the library does not know survives a save. */
+    putText(path, "a", "\n[Host]\ntitle = \"bench\"\n");
+    left = saveEntry(path, "Left", 2, 19200);
+    CHECK(entryIs(path, "Left", 2, left));
+    getText(path, text, sizeof text);
+    CHECK(strstr(text, "bench") != NULL);
+
+    /* Not TOML: neither loaded nor overwritten, and the error names the form. */
+    putText(path, "w", "= not a form\n");
+    CHECK(vantrel_create_from_form(path, "Left", &error) == NULL);
+    CHECK(error.number == 8400);
+    CHECK(strstr(error.text, "form.toml") != NULL);
+    vantrel_ctrl* ctrl = vantrel_create(&error);
+    CHECK(ctrl != NULL);
+    CHECK(vantrel_save_to_form(ctrl, path, "Left", &error) == -1);
+    CHECK(error.number == 8400);
+    CHECK(strstr(error.text, "form.toml") != NULL);
+    vantrel_release(ctrl);
+    getText(path, text, sizeof text);
+    CHECK(strcmp(text, "= not a form\n") == 0);
+    CHECK(DllCanUnloadNow() == VANTREL_S_OK);
+
+    unlink(path);
+    rmdir(dir);
+}
+
 /* --- Nothing escapes ---------------------------------------------------------------------- */
 
 static void* loopFdOnAFreshThread(void* out) {
@@ -232,6 +391,14 @@
 static void testNothingEscapes(void) {
     CHECK(vantrel_map_port(1, "") == -1);
     CHECK(vantrel_map_port(0, "/dev/null") == -1);
+
+    /* A form in a directory that does not exist cannot be written. */
+    vantrel_ctrl* ctrl = vantrel_create(&error);
+    CHECK(ctrl != NULL);
+    CHECK(vantrel_save_to_form(ctrl, "/nonexistent/form.toml", "Left", &error) == -1);
+    CHECK(error.number == 8400);
+    CHECK(strstr(error.text, "form.toml") != NULL);
+    vantrel_release(ctrl);
 
     /* A thread's loop when no descriptor is left to make it. */
     struct rlimit saved, low;
@@ -263,9 +430,15 @@
         fprintf(stderr, "usage: %s DEVICE\n", argv[0]);
         return 2;
     }
-    testCallbacks(argv[1]);
-    testByReference(argv[1]);
+    /* Once waiting in vantrel's loop, once in the host's. */
+    for (hosted = 0; hosted < 2; ++hosted) {
+        testCallbacks(argv[1]);
+        testByReference(argv[1]);
+    }
+    hosted = 0;
+    testClassFactory();
     testHangUp();
+    testForms();
     testNothingEscapes();
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures ? 1 : 0;
